The thread tests say little about where SuspendThread and TerminateThread take hold. Both calls are cooperative: the target stops only at a wait, Sleep, EnterCriticalSection or SuspensionCheckPoint, and a computation that reaches none of these keeps running. Today the only suspensions tested are at creation, during a semaphore wait and by the thread itself, and the only termination is in an event wait.

Please cover each of those stopping places for both calls, the computation that has not reached one yet, a mutex wait under suspension, termination without unwinding, the count a self-suspending thread gets back, and both calls on a closed handle.

Suspension and termination in this kernel layer are cooperative. SuspendThread records a count and returns at once, and the target parks at its next call that can block, or at SuspensionCheckPoint. Threads.h names the places: a wait, Sleep, EnterCriticalSection, SuspendThread of itself, and the check point. TerminateThread follows the same rule, stops the target without unwinding, and signals the handle only then. That is an unusual contract for callers used to preemptive suspension, so the tests should state it precisely.

The present cases touch only part of it. One thread is suspended while it waits for a semaphore, one suspends itself, and one is terminated while it waits on an event that is set only after the thread has ended. If Sleep or EnterCriticalSection stopped honouring a pending suspension, none of these cases would notice, because their routines block only in waits or in SuspendThread.

There are smaller gaps in the same area. The self-suspending routine discards what SuspendThread returns. The termination case checks the exit code 5, the abandoned mutex and pastWait, but a thread that was unwound on its way out would satisfy all three. The closed-handle checks cover GetExitCodeThread, WaitForSingleObject and ResumeThread, but not SuspendThread or TerminateThread.

For the parking points I want one worker whose only variable part is the call it repeats. RunParkingLoop runs a step, increments rounds, yields and starts again, and kParkingPoints supplies the four steps by name. Writing four separate routines would repeat the same handshake four times, and the differences that matter would be hard to spot. SCOPED_TRACE with the name tells which point failed.

The difficult question is what to assert after SuspendThread returns. The worker may already have passed the parking check inside its current step, so requiring rounds to stay exactly equal would be racy. At most that one step can still finish, and the following one must park. The correct bound is therefore one more round than the value read after the call.

Take an example where rounds is 12 when the test reads it after SuspendThread. A worker caught in the middle of a step may bring it to 13, and one caught at the start of a step leaves it at 12. Both are accepted. If the step did not park, Sleep(1) would add many rounds during the 100 ms wait, and the bound of 13 would fail. The present tests have no value that would show this at all.

A thread that merely hung would also meet that bound, so the case has to continue. ResumeThread must return 1, and rounds must then pass the bound, which proves that the worker was parked and not dead. Only then does the test set stop and wait for the handle. Setting stop earlier would be wrong, because a worker caught between its step and the loop condition could end legitimately while it is suspended.

The steps themselves need some care. The wait uses an event that is already set, with INFINITE, so it is a real wait that ends at once when nobody suspends the thread. Sleep gets 1 and not 0, since Sleep(0) is described as giving up the processor and I do not want to rest on more than that. The critical section can start as all zeros, which Sync.h defines as free and initialised. The yield in the loop gives the suspending thread a fair chance at any lock that the worker keeps taking.

The opposite half of the contract needs its own worker. RunComputation takes a mutex and then counts without any kernel call until checkNow is set, and after that it calls SuspensionCheckPoint. With a suspension pending, rounds must still advance, since the target has reached no parking point. Once checkNow is set, the handle must stay unsignalled and pastCheck must stay false until ResumeThread returns 1. The thread then finishes with its own code, 3.

Termination of the same computation shows when its effects appear. While the worker still counts, waiting on its handle with a zero timeout must give WAIT_TIMEOUT, and so must waiting on its mutex. A kernel layer that announced the death early would hand the mutex to someone else while its owner still runs, which is the dangerous failure here. After the check point the exit code is 5, the mutex gives WAIT_ABANDONED and pastCheck remains false.

To observe unwinding I use a small guard, FlagOnUnwind, whose destructor sets an atomic flag. The ExitThread test already has a local Guard doing this for its static unwound, so that test can use the shared type with the same result: the flag must become true there. In the termination cases the flag must stay false. For the existing case this means that a thread unwound by TerminateThread, which passes today because its code is still 5, would fail on unwound.

The mutex case complements the semaphore one, because a mutex gains an owner when it is taken. The test creates the mutex owned, lets the worker approach its wait, suspends it and releases the mutex. It does not matter whether the worker is already blocked or just about to call the wait, since it must take nothing in either state. The test then takes the mutex itself with a zero timeout, releases it again and resumes the worker, which must now get it.

For the thread that suspends itself, the returned count must be 0, as nothing suspended it earlier. Today that value is lost. The new earlierCount starts at 0xFFFFFFFF, the failure value, so a call that failed or never stored anything cannot look like a success. For a closed handle, SuspendThread must return 0xFFFFFFFF as ResumeThread does, and TerminateThread must return false.

I leave out two tempting checks. Terminating a thread that is already parked by a suspension probably ends it, but the header does not say clearly whether it needs a resume first. The last error of a refused suspension is likewise not spelled out beside the call. The short waits of 50 and 100 ms cannot fail a correct implementation on a slow machine, because they only give a wrong one time to show itself.

@@ -4,7 +4,9 @@
  * passed as the thread parameter or in function statics, and the test body polls these or waits on
  * the thread handle before it reads results. Waits meant to succeed have long limits, while short
  * ones show that a thread is still held. The case about a thread's last moments runs in a child
- * process and is judged by its exit code.
+ * process and is judged by its exit code. Suspension and termination are cooperative, so workers
+ * that repeat one parking point show where they take hold, and a worker that makes no kernel call
+ * shows that they wait for such a point.
  */
 #include "platform/testsupport/TestSupport.h"
 #include "platform/win/Errors.h"
@@ -12,6 +14,7 @@
 #include "platform/win/Threads.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,70 @@
     record->seenId = GetCurrentThreadId();
     record->ran = true;
     return 7u + buffer[100] - 1;
+}
+
+// Sets its flag when its frame is left, by a return or by unwinding. A flag still false after the
+// thread has ended says that the frame was abandoned as it stood.
+struct FlagOnUnwind {
+    std::atomic<bool>& flag;
+    ~FlagOnUnwind() { flag = true; }
+};
+
+// What a worker that repeats one parking point shares with its test.
+struct ParkingLoop {
+    void (*step)(ParkingLoop&) = nullptr;
+    Handle alwaysSet { CreateEventW(nullptr, TRUE, TRUE, nullptr) };
+    CRITICAL_SECTION section {}; // all zero is a free, initialised section
+    std::atomic<std::uint64_t> rounds { 0 }; // steps completed
+    std::atomic<bool> stop { false }, unwound { false };
+};
+
+DWORD RunParkingLoop(LPVOID parameter)
+{
+    auto* loop = static_cast<ParkingLoop*>(parameter);
+    FlagOnUnwind guard { loop->unwound };
+    while (!loop->stop) {
+        loop->step(*loop);
+        ++loop->rounds;
+        std::this_thread::yield(); // lets the test get at a lock the step keeps taking
+    }
+    return 0;
+}
+
+struct ParkingPoint {
+    const char* name;
+    void (*step)(ParkingLoop&);
+};
+
+// None of these blocks for long by itself, so a worker that stands still has been parked.
+const ParkingPoint kParkingPoints[] = {
+    { "wait", [](ParkingLoop& loop) { WaitForSingleObject(loop.alwaysSet, INFINITE); } },
+    { "Sleep", [](ParkingLoop&) { Sleep(1); } },
+    { "EnterCriticalSection",
+        [](ParkingLoop& loop) {
+            EnterCriticalSection(&loop.section);
+            LeaveCriticalSection(&loop.section);
+        } },
+    { "SuspensionCheckPoint", [](ParkingLoop&) { platform::win::SuspensionCheckPoint(); } },
+};
+
+// A worker that owns a mutex and counts without any kernel call until it is told to check.
+struct Computation {
+    Handle mutex { CreateMutexW(nullptr, FALSE, nullptr) };
+    std::atomic<std::uint64_t> rounds { 0 };
+    std::atomic<bool> checkNow { false }, pastCheck { false };
+};
+
+DWORD RunComputation(LPVOID parameter)
+{
+    auto* work = static_cast<Computation*>(parameter);
+    WaitForSingleObject(work->mutex, INFINITE);
+    while (!work->checkNow)
+        ++work->rounds;
+    platform::win::SuspensionCheckPoint();
+    work->pastCheck = true;
+    ReleaseMutex(work->mutex);
+    return 3;
 }
 
 HANDLE g_endMutex = nullptr;
@@ -115,6 +182,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
     EXPECT_EQ(ResumeThread(stale), 0xFFFFFFFFu);
+    EXPECT_EQ(SuspendThread(stale), 0xFFFFFFFFu);
+    EXPECT_FALSE(TerminateThread(stale, 1));
 }
 
 TEST(Thread, ExitThreadEndsWithItsCodeAndUnwinds)
@@ -123,11 +192,8 @@
     // keep their values if the test is repeated in one process.
     static std::atomic<bool> unwound, pastExit;
     unwound = pastExit = false;
-    struct Guard {
-        ~Guard() { unwound = true; }
-    };
     auto routine = [](LPVOID) -> DWORD {
-        Guard guard;
+        FlagOnUnwind guard { unwound };
         // Exits from a nested call, so unwinding has to leave this inner frame and still reach
         // guard in the outer one.
         [] { ExitThread(42); }();
@@ -146,6 +212,49 @@
 TEST(Thread, WaitsAndMutexesWorkToTheVeryEndOfTheThread)
 {
     EXPECT_EQ(RunChild("thread_waits_at_its_end"), 0);
+}
+
+TEST(Thread, SuspensionTakesHoldAtEachParkingPoint)
+{
+    for (const ParkingPoint& point : kParkingPoints) {
+        SCOPED_TRACE(point.name);
+        ParkingLoop loop;
+        loop.step = point.step;
+        Handle thread(CreateThread(nullptr, 0, RunParkingLoop, &loop, 0, nullptr));
+        ASSERT_TRUE(WaitUntil([&] { return loop.rounds > 0; }));
+
+        EXPECT_EQ(SuspendThread(thread), 0u);
+        // A step already past its check may still finish; the one after it has to park.
+        const std::uint64_t most = loop.rounds + 1;
+        EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+        EXPECT_LE(loop.rounds.load(), most);
+
+        EXPECT_EQ(ResumeThread(thread), 1u);
+        EXPECT_TRUE(WaitUntil([&] { return loop.rounds > most; }));
+        loop.stop = true;
+        ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    }
+}
+
+TEST(Thread, SuspendedComputationRunsOnToItsCheckPoint)
+{
+    Computation work;
+    Handle thread(CreateThread(nullptr, 0, RunComputation, &work, 0, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return work.rounds > 0; }));
+
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    const std::uint64_t atSuspend = work.rounds;
+    EXPECT_TRUE(WaitUntil([&] { return work.rounds > atSuspend; }));
+    work.checkNow = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(work.pastCheck);
+
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(work.pastCheck);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 3u);
 }
 
 TEST(Thread, SuspendedThreadTakesNothingUntilResumed)
@@ -182,13 +291,46 @@
     EXPECT_EQ(shared.taken, 2);
 }
 
+TEST(Thread, SuspendedThreadTakesNoMutexUntilResumed)
+{
+    struct Shared {
+        Handle mutex { CreateMutexW(nullptr, TRUE, nullptr) }; // owned by the test at first
+        std::atomic<bool> started { false }, owned { false };
+    } shared;
+    auto routine = [](LPVOID parameter) -> DWORD {
+        auto* s = static_cast<Shared*>(parameter);
+        s->started = true;
+        if (WaitForSingleObject(s->mutex, 20000) == WAIT_OBJECT_0) {
+            s->owned = true;
+            ReleaseMutex(s->mutex);
+        }
+        return 0;
+    };
+    Handle thread(CreateThread(nullptr, 0, routine, &shared, 0, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return shared.started.load(); }));
+
+    // Blocked in the wait or just before it, the thread must leave the free mutex alone.
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    EXPECT_TRUE(ReleaseMutex(shared.mutex));
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(shared.owned);
+    EXPECT_EQ(WaitForSingleObject(shared.mutex, 0), WAIT_OBJECT_0) << "the thread owns it";
+    EXPECT_TRUE(ReleaseMutex(shared.mutex));
+
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(shared.owned);
+}
+
 TEST(Thread, ThreadSuspendingItselfWaitsForResume)
 {
     static std::atomic<int> stage;
     stage = 0;
+    static std::atomic<DWORD> earlierCount;
+    earlierCount = 0xFFFFFFFFu; // the failure value, so an unset result cannot pass
     auto routine = [](LPVOID) -> DWORD {
         stage = 1;
-        SuspendThread(GetCurrentThread());
+        earlierCount = SuspendThread(GetCurrentThread());
         stage = 2;
         return 0;
     };
@@ -201,6 +343,7 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(stage, 2);
+    EXPECT_EQ(earlierCount.load(), 0u);
 }
 
 TEST(Thread, TerminatedThreadStopsWithTheCodeAndAbandonsItsMutex)
@@ -208,10 +351,11 @@
     struct Shared {
         Handle mutex { CreateMutexW(nullptr, FALSE, nullptr) };
         Handle never { CreateEventW(nullptr, TRUE, FALSE, nullptr) };
-        std::atomic<bool> owning { false }, pastWait { false };
+        std::atomic<bool> owning { false }, pastWait { false }, unwound { false };
     } shared;
     auto routine = [](LPVOID parameter) -> DWORD {
         auto* s = static_cast<Shared*>(parameter);
+        FlagOnUnwind guard { s->unwound };
         WaitForSingleObject(s->mutex, INFINITE);
         s->owning = true;
         WaitForSingleObject(s->never, INFINITE);
@@ -225,11 +369,51 @@
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 5u);
+    EXPECT_FALSE(shared.unwound) << "unlike ExitThread, no destructor runs";
     // WAIT_ABANDONED still gives the caller ownership, but tells it that the last owner ended
     // without a release.
     EXPECT_EQ(WaitForSingleObject(shared.mutex, 0), WAIT_ABANDONED);
     SetEvent(shared.never);
     EXPECT_FALSE(shared.pastWait);
+}
+
+TEST(Thread, TerminationTakesHoldAtEachParkingPoint)
+{
+    for (const ParkingPoint& point : kParkingPoints) {
+        SCOPED_TRACE(point.name);
+        ParkingLoop loop;
+        loop.step = point.step;
+        Handle thread(CreateThread(nullptr, 0, RunParkingLoop, &loop, 0, nullptr));
+        ASSERT_TRUE(WaitUntil([&] { return loop.rounds > 0; }));
+        EXPECT_TRUE(TerminateThread(thread, 9));
+        ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 9u);
+        EXPECT_FALSE(loop.unwound);
+    }
+}
+
+TEST(Thread, TerminatedComputationKeepsItsMutexUntilItsCheckPoint)
+{
+    Computation work;
+    Handle thread(CreateThread(nullptr, 0, RunComputation, &work, 0, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return work.rounds > 0; }));
+
+    EXPECT_TRUE(TerminateThread(thread, 5));
+    const std::uint64_t atTerminate = work.rounds;
+    EXPECT_TRUE(WaitUntil([&] { return work.rounds > atTerminate; }));
+    // The thread still runs, so neither its end nor its mutex may be given out yet.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(work.mutex, 0), WAIT_TIMEOUT);
+
+    work.checkNow = true;
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_FALSE(work.pastCheck);
+    EXPECT_EQ(WaitForSingleObject(work.mutex, 0), WAIT_ABANDONED);
 }
 
 TEST(Thread, PrioritiesAreRecordedInTheHandsetRange)
